The memory information tests check a truncated record for version 4 only. Older versions clear or replace fields as they load, so a truncated one could damage values already held without a test noticing. Cover truncated records of versions 1 to 3 as well.

AnotherVersionOrAShortRecordChangesNothing builds vecRecord(4), drops its last two bytes, and expects the load to fail and cInfo to store as before. That is the only truncated record in the test, and version 4 is the simplest case. The serialiser also zeroes the FIR configuration for versions 1 to 3, and version 1 gives each channel a link mask of its own. If either step ran after a failed read, a structure filled by cSampleInfo would lose its values, and this test would still pass.

The same truncation should therefore run over all four versions. The obstacle is vecRecord, which appends link masks and delays whatever ulVersion is. vecRecord(1) is thus longer than a real version 1 record, and dropping two bytes from it would leave the version 1 fields complete. The load would then succeed, and the check would test the wrong thing. I prefer to let vecRecord end a version 1 record after cFieldsWithoutLinks, because that puts the version's form in one place. The alternative is to repeat the handmade CByteBuilder expression from the version 1 test. With the helper corrected, that test can use vecRecord(1) too, and the bytes it loads are the same: the version word 1 and cFieldsWithoutLinks(3, 3, 0xA5).

For versions 2 to 4, the two missing bytes are the delay of output 7, 0x0807 in the sample. For version 1, they are the FIR mode 3 and the used channels 0xA5. In each case bGood must be false, and vecStore(cInfo) must still equal vecRecord(4). Suppose the serialiser cleared the FIR flags after a truncated version 2 record: the present lines would not notice, whereas the new ones would find 0 where vecRecord(4) has 3.

One cInfo can serve the whole loop, since each pass requires it to be unchanged. I add ulVersion to the failure output so that a failing pass names its version. The serialiser's contract says that a truncated record is not read and fails the archive, so these expectations should hold without any change to the program.

@@ -49,11 +49,13 @@
 }
 
 // Without FIR the record keeps its length and has zeros in the FIR flags, mode, used channels and
-// delays. The link masks stay as they are.
+// delays. The link masks stay as they are. A version 1 record ends before the link masks.
 ByteVector vecRecord(uint32_t ulVersion, bool bWithFIR = true)
 {
     CByteBuilder cBytes;
     cBytes.cAddInt32(ulVersion).cAddBytes(bWithFIR ? cFieldsWithoutLinks(3, 3, 0xA5) : cFieldsWithoutLinks(0, 0, 0));
+    if (ulVersion == 1)
+        return cBytes;
     for (uint8_t ucChannel = 0; ucChannel < 12; ++ucChannel)
         cBytes.cAddByte(static_cast<uint8_t>(0x50 + ucChannel));
     for (uint16_t usOutput = 0; usOutput < 8; ++usOutput)
@@ -114,7 +116,7 @@
     // Starting from the filled sample shows that the load itself clears the FIR fields and
     // replaces the link masks, which this record does not contain.
     MokDeviceMemoryInfo cInfo = cSampleInfo();
-    const ImageLoad cResult = cLoad(cInfo, CByteBuilder().cAddInt32(1).cAddBytes(cFieldsWithoutLinks(3, 3, 0xA5)));
+    const ImageLoad cResult = cLoad(cInfo, vecRecord(1));
     EXPECT_TRUE(cResult.bGood);
     EXPECT_EQ(cResult.ulUnread, 0u);
     // Bits are counted separately for inputs and outputs: channels 0 to 3 take bits 0 to 3, then
@@ -135,9 +137,13 @@
     // 256 bytes left over means that only the version word was read.
     EXPECT_EQ(cLoad(cInfo, vecRecord(5)).ulUnread, 256u);
     EXPECT_EQ(vecStore(cInfo), vecRecord(4));
-    const ByteVector vecFull = vecRecord(4);
-    // Two bytes fewer cuts off the last output's delay, so the load fails, and the 0x0807 already
-    // held there has to survive.
-    EXPECT_FALSE(cLoad(cInfo, ByteVector(vecFull.begin(), vecFull.end() - 2)).bGood);
-    EXPECT_EQ(vecStore(cInfo), vecRecord(4));
+    // Two bytes fewer cuts off the last output's delay, or in version 1 the FIR mode and used
+    // channels, so the load fails. The values already held have to survive, also those that a
+    // complete record of an older version clears or replaces.
+    for (uint32_t ulVersion : {1u, 2u, 3u, 4u})
+    {
+        const ByteVector vecFull = vecRecord(ulVersion);
+        EXPECT_FALSE(cLoad(cInfo, ByteVector(vecFull.begin(), vecFull.end() - 2)).bGood) << ulVersion;
+        EXPECT_EQ(vecStore(cInfo), vecRecord(4)) << ulVersion;
+    }
 }
